When a stored override set fails to load because one of its scopes or patches is malformed, the error gives only the low-level complaint, for example that an enumeration cannot be initialised from some value. With many patches in the list, nobody can tell which one is at fault. The error should say which patch it is, counting from one. If the patch itself is unreadable, it should also say which scope the patch belongs to and, where one field is to blame, which field. The sentence refusing a crop at a destination must stay exactly as it is, and valid sets must load as before.

`OverrideSet::fromJson` walks the `patches` list two elements at a time, calling `OverrideScope::fromJson` on the first element and `OverridePatch::fromJson` on the second. Neither call is told where in the list it stands, and the loop does nothing with an exception that passes through it. Whatever the element reader says is therefore all that the person loading the file gets to see.

That is thin, because the readers below know very little themselves. The enumeration reader in the JSON support code reports only the bad text, as in "Cannot initialise enumeration from invalid value stretch." It names neither the field nor the record. Three of the override fields are enumerations, so the message does not even settle which of them is wrong, let alone which patch out of a long list.

Take a list whose first pair is the output `s1::web` with `{"skip": true}` and whose second pair is the source `s2` with `{"fit": "stretch"}`. At present the load fails with exactly the sentence above. With the new helpers it fails with: In patch 2 for source "s2", field fit: Cannot initialise enumeration from invalid value stretch. The original sentence survives at the end, so no detail is lost.

The loop is the right place for this, since it is the only code here that knows the index and has already read the scope when the patch turns out to be bad. Adding context inside `OverridePatch::fromJson` would change the messages for anyone who reads a single patch, and that function still could not name the position or the scope. I use two small helpers, `readScope` and `readPatch`, because each value is then returned straight from its `try` block and the loop needs no default-constructed placeholders.

A broken scope gets a different wording, because there is no scope to name yet. If the first element of the list fails, the message begins with "In the scope of patch 1: " and continues with the reader's own text. The number is `i / 2 + 1`, so it counts pairs and not raw array elements: the elements at indices 2 and 3 are both reported as patch 2. I prefer that to the raw index, since a person looking at the file thinks of a scope and its patch as one item.

Finding the field takes one more step, because the exception does not carry it. `unreadableField` goes through `allOverrideFields()` and reads each member that is present as a patch containing that field alone; the first one that throws is the culprit. This depends on the raw field names being the same as the JSON keys, which holds for all six fields, and on both tables having the same order, so the field named is the one the original message is about. The extra reads happen only after a failure, so loading a good file costs no more than the odd function call. The alternative, a second hand-written list of keys in this function, would have to be kept in step by hand.

Some failures have no field to blame. A patch that is a number or an array instead of an object is rejected before any field is looked at, and `unreadableField` returns nothing for it. The message then stops at the scope, as in: In patch 1 for output "s1::web", followed by the colon and the reader's text. Missing and null members are skipped through `optionalMember`, because an optional field treats both as absent and neither can cause the failure.

The crop refusal needs care. The header promises that a crop at a destination fails on reading with the same sentence that `setCrop` uses, and that sentence is written for the user. The check stays outside both helpers and passes `destinationCropRefusal` on without a prefix. I extend the comment there, so that nobody later adds the position to it for the sake of uniformity. The complaint about an uneven list also keeps its text, as it concerns the list as a whole and not one pair.

To name a scope I need its kind as a word, and `scopeCaseNames` already holds those words for `OverrideScope::toJson`. I put the index cast in `scopeCaseName` and use it in both places, so the written JSON is the same as before. The exception type does not change either: the helpers catch `JsonDecodingError` and rethrow through `json::fail`, which raises that same type, so existing handlers keep working. Code that compares the full text of such a failure when loading a set would notice the new prefix, and that still has to be checked.

Tests should load the two-pair list above and compare the whole message, then do the same with a malformed scope in the second pair to pin the numbering. A patch that is not an object should give a message without a field. A patch with two bad fields, say `upscaling` and `fit`, should name `upscaling`, because that one is read first. Finally, a crop at a destination should still produce the bare refusal sentence, and a valid set should survive a round trip through `toJson` and `fromJson`.

@@ -5,7 +5,8 @@
  * the scope already holds; clear and removePatches take them away. Reading combines the matching
  * patches field by field, with output over source over destination. That lookup runs either
  * straight on the set or through an Index, which points into the set's own patches. The JSON form
- * is a flat list of scopes and patches in turn.
+ * is a flat list of scopes and patches in turn, and a failure to read one of them says which patch
+ * it is and, as far as they are known, its scope and the field at fault.
  */
 #include "VeltraneApplicationServices/planning/OverrideSet.h"
 
@@ -22,6 +23,16 @@
 // Indexed by the numeric value of OverrideScope::Kind, so the order here must match the
 // enumerators. The same names are spelt out again in fromJson.
 constexpr std::string_view scopeCaseNames[] = {"output", "source", "destination"};
+
+std::string_view scopeCaseName(OverrideScope::Kind kind) { return scopeCaseNames[static_cast<std::size_t>(kind)]; }
+
+// Names a scope within a message, as in: output "img::web".
+std::string scopeDescription(const OverrideScope& scope)
+{
+    std::string description(scopeCaseName(scope.kind));
+    description.append(" \"").append(scope.text).append("\"");
+    return description;
+}
 
 } // namespace
 
@@ -40,7 +51,7 @@
 
 Json OverrideScope::toJson() const
 {
-    return json::writeCase(scopeCaseNames[static_cast<std::size_t>(kind)], Json{{"_0", text}});
+    return json::writeCase(scopeCaseName(kind), Json{{"_0", text}});
 }
 
 OverrideScope OverrideScope::fromJson(const Json& value)
@@ -291,6 +302,55 @@
     return Json{{"patches", std::move(list)}};
 }
 
+namespace {
+
+// The field that makes a patch unreadable, found by reading each present field by itself. The
+// fields come in the order in which a patch is read, so the first to fail is the one reported.
+// Empty when no single field is to blame, as for a value that is not an object.
+std::optional<OverrideSet::Field> unreadableField(const Json& value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    for (OverrideSet::Field field : allOverrideFields()) {
+        const std::string name(rawValue(field));
+        const Json* member = json::optionalMember(value, name);
+        if (!member)
+            continue;
+        Json single = Json::object();
+        single[name] = *member;
+        try {
+            OverridePatch::fromJson(single);
+        } catch (const JsonDecodingError&) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number counts the scope and patch pairs of the list from one.
+OverrideScope readScope(const Json& value, std::size_t number)
+{
+    try {
+        return OverrideScope::fromJson(value);
+    } catch (const JsonDecodingError& error) {
+        json::fail("In the scope of patch " + std::to_string(number) + ": " + error.what());
+    }
+}
+
+OverridePatch readPatch(const Json& value, const OverrideScope& scope, std::size_t number)
+{
+    try {
+        return OverridePatch::fromJson(value);
+    } catch (const JsonDecodingError& error) {
+        std::string message = "In patch " + std::to_string(number) + " for " + scopeDescription(scope);
+        if (const auto field = unreadableField(value))
+            message.append(", field ").append(rawValue(*field));
+        json::fail(message + ": " + error.what());
+    }
+}
+
+} // namespace
+
 OverrideSet OverrideSet::fromJson(const Json& value)
 {
     json::requireObject(value, "OverrideSet");
@@ -300,9 +360,11 @@
         json::fail("Expected scope and patch pairs in patches.");
     OverrideSet set;
     for (std::size_t i = 0; i < list.size(); i += 2) {
-        OverrideScope scope = OverrideScope::fromJson(list[i]);
-        OverridePatch patch = OverridePatch::fromJson(list[i + 1]);
-        // A stored set holds nothing that editing it could not have made.
+        const std::size_t number = i / 2 + 1;
+        OverrideScope scope = readScope(list[i], number);
+        OverridePatch patch = readPatch(list[i + 1], scope, number);
+        // A stored set holds nothing that editing it could not have made. The refusal is a sentence
+        // for the user, so it goes out as setCrop words it, without the patch's number.
         if (scope.kind == OverrideScope::Kind::destination && patch.crop)
             json::fail(std::string(destinationCropRefusal));
         // If a scope appears twice, the later patch replaces the earlier one whole; the two are
